A page's print() is made to do nothing, but a script that calls document.execCommand("print") still gets the engine's print dialog over the console with no click. That command should be refused in whatever letter case it is written, while other editing commands keep working.

The script returned by webview2_print_refusal_script replaces one thing, the print property of window. Chromium also offers printing as an editing command: document.execCommand("print") goes straight to the engine's print code and never looks at window.print. The comment at the top of the file gives the reason for the script, a dialog that comes over the console with no click, and that reason applies equally to this second way in.

There is no engine event to cancel, as that comment already says, so the remedy belongs in the same script, which runs before the page's own. I keep the engine's execCommand in a local constant and put a function in its place on Document.prototype, which document inherits from. I use plain assignment rather than the locked property that print gets. A non-writable property on the prototype would make document.execCommand = something throw in strict code, and a page that stubs the method today must still be able to do so. A page that overwrites the replacement does not get the engine's function back that way, because only the closure holds it.

The engine matches command names without regard to case, so the comparison lowers the name first. With the present script, both execCommand("print") and execCommand("Print") reach the engine and open the dialog; with the new one, both return false, the usual result of a command that did not run. execCommand("insertText", false, "a") reaches the engine with the same three arguments and the same this. The command is converted to a string once, and the engine gets that string, so an object whose toString changes between calls cannot be judged under one name and run under another. A call with no arguments skips the check, so the engine still throws its own TypeError.

The replacement has its own try block, so a failure in either half leaves the other in place. A test should pin down that "print" and "PRINT" return false with no dialog, that an ordinary command such as "selectAll" still returns what the engine gives, and that print() still does nothing. queryCommandSupported("print") is left alone and probably still answers true.

@@ -5,8 +5,9 @@
 // - The engine's credential box would name another server beside the console's address, and
 //   what the operator typed there would go to that server. The shell's pages sign in to
 //   nothing: every request is cancelled, and the frame that asked shows its failed load.
-// - The engine has no event for a page's print(): its print dialog would come over the console
-//   with no click. A script that runs first in every document makes print() do nothing.
+// - The engine has no event for a page's print(), nor for document.execCommand("print"): its
+//   print dialog would come over the console with no click. A script that runs first in every
+//   document makes print() do nothing and execCommand refuse that one command.
 #include "text_win32.h"
 #include "webview2_view.h"
 
@@ -22,6 +23,21 @@
       configurable: false,
       enumerable: true,
     });
+  } catch (e) {}
+  try {
+    // The engine prints for this command without calling window.print.
+    const execute = Document.prototype.execCommand;
+    const apply = Reflect.apply;
+    Document.prototype.execCommand = function execCommand(...args) {
+      if (args.length > 0) {
+        // Made a string once: the name judged here is the name the engine gets.
+        args[0] = `${args[0]}`;
+        if (args[0].toLowerCase() === "print") {
+          return false;
+        }
+      }
+      return apply(execute, this, args);
+    };
   } catch (e) {}
 })();)JS";
 }
